The Monte Carlo tests check what the record stores as extinctions come in, but they leave its other operations unchecked. Nothing checks its answers to how many runs it holds, how many species a run has lost and whether a given species is among them. Nor is it pinned that restarting one run leaves the others alone, that a record used for a second series keeps nothing of the first, or that a species present only in the border ring counts as vanished. A mistake there would spoil a series' summary unnoticed. Please cover these cases; the program itself stays as it is.

MonteCarloRecord has two sides. One is the set of tables that the summary prints from, and the other is a group of small operations over them: Runs, FilledSlots, Vanished, ResetRun, Clear and the update methods. The present tests look almost entirely at the tables. They fill them by hand or through UpdateExtinctionOrder and StampExtinctionTimes, then compare printed text or raw slots. I want the operations themselves under test.

The weakness is easiest to see with the queries. The two-run summary test stores species 3 and 2 in the order of run 1 and species 2 in the order of run 2, and then compares the whole text. If Vanished or FilledSlots gave a wrong answer, that test would notice only if the summary writer happens to use the method. It probably does for some columns, but a test of the record should not depend on that.

So the hand-filled records are a good place to ask the queries directly. For the two-run case, Runs must be 2, the order of run 1 must read 3, 2 and that of run 2 must read 2. Vanished must deny species 1 in run 1 and species 3 in run 2. These values follow from the assignments just above, and they match the species that the expected rows list as left, so a failure shows whether the record or the text is at fault.

The four-run case gives the other boundary, a run without any extinction. Run 1 keeps what Clear leaves, while runs 2 to 4 each lose species 1. FilledSlots must therefore be 0 for run 1 and 1 for run 4, and Vanished must answer differently for the same species in runs 1 and 4. That also rules out a query that ignores its run argument.

Comparing slot by slot through std::array is clumsy when the number of filled slots is itself in question. I prefer a small helper, Order, which copies as many slots as FilledSlots reports, starting at slot 1, into a std::vector<int>. A comparison with the expected species then checks the count and the sequence together, and googletest prints both vectors on a mismatch. The helper needs the <vector> header, which I include explicitly instead of relying on the record's header to bring it in.

The extinction test already steps through six generations, so the queries can be asked in the middle of a run as well as at its end. After generation 3 only species 2 has gone, so the order is just 2, and Vanished is true for species 2 and false for species 1. After generation 6 the order is 2, 1, 3, 4. Species 2 is back in the grid by then, yet Vanished must still be true for it, because the method speaks of the run's order and not of the current landscape. Runs 1 and 3 still have no filled slot.

ResetRun is the operation with the most room for a quiet mistake, since it has to clear two tables for one run and leave the neighbouring run alone. In my case both runs first go through the same two landscapes: species 3 is missing at generation 6 and species 1 at generation 8. Resetting run 1 must then empty all 40 slots and put all 40 times back to -1. Run 2 must keep the order 3, 1 with the times 6 and 8.

Checking the cleared tables is not quite enough, because the purpose of a reset is that the run can be recorded again. I therefore feed run 1 a landscape of 1, 1, 3, 3 and stamp it with generation 4. The order must then be just species 2 with time 4, and slot 2 must still hold -1. If a reset left the old times in place, slot 1 would keep 6, because StampExtinctionTimes fills only slots that have no time yet. If it left the old order, species 2 would land in slot 3.

Clear needs its own case, because it promises more than ResetRun: tables for exactly the given number of runs, with everything in them cleared. A record that has never been used cannot show this, as its tables start out fresh. The case has to fill a record first and then clear it for a second series. I make the second series shorter, three runs followed by two, so that Runs has to go down as well.

For the first series each run gets the grid 1, 2, 2, 0 with Maxspec 3. Species 3 goes, two species are left, and the end counts are one empty cell, one cell of species 1 and two of species 2. After Clear(2), runs 1 and 2 must have no filled slot, a first time of -1, no species left and zero end counts, index 0 included. The counts matter most here, because AddEndCounts adds to what is there, so remains of an earlier series would inflate the coverage percentages of the next one.

The border ring is the last gap. LandscapeGrid keeps a one-cell ring around the interior, and the record is meant to look at rows 1 to MaxY and columns 1 to MaxX only. The Landscape helper fills just the interior, so the ring holds empty cells in every grid it makes. An extinction scan that read the ring by mistake would find nothing extra there and would go unnoticed.

My case takes a 2 x 2 interior of 1, 1, 2, 0 and puts species 3 into the ring at two positions and species 1 at a third. Species 3 must enter the order, and two of the three species remain. The end counts must be 1, 2, 1 and 0 for indices 0 to 3. A scan that included the ring would see species 3 as alive and return false. Calling AddEndCounts a second time must double the counts to 2, 4, 2 and 0, which pins that it accumulates.

I considered going through the summary text for all of this instead, by printing a reset or cleared record. That would tie the cases to column widths and wording that the summary tests already compare, and a failure would point at a line of text instead of an operation. Direct checks are shorter and closer to the contract. I also leave alone what ResetRun does to SpeciesLeft and EndCounts, because its contract names only the slots and the times.

Nothing outside the tests has to change, and all existing expectations stay as they are. The expected values come from the documented behaviour of the record and the landscapes each case builds. The one thing to check when building is that the int8_t and int32_t table entries compare cleanly with plain int literals under the project's warning settings. The present tests already make such comparisons, so I expect no trouble.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -58,6 +59,14 @@
     std::ostringstream out;
     WriteMonteCarloSummary(out, record, p, variable ? OutcomeKind::Variable : OutcomeKind::Fixed);
     return out.str();
+}
+
+// The species of run r in the order they vanished: as many slots as FilledSlots reports, from
+// slot 1 on.
+std::vector<int> Order(const MonteCarloRecord& record, int r)
+{
+    const auto first = record.ExtinctionOrder[r].begin() + 1;
+    return std::vector<int>(first, first + record.FilledSlots(r));
 }
 
 // Two runs, both with extinctions, on 50 x 40 cells: the factor 100 / 2000 held in single
@@ -87,6 +96,13 @@
     record.SpeciesLeft[2] = 2;
     record.EndCounts[2][1] = 3;
     record.EndCounts[2][3] = 1997;
+
+    // The record's own answers agree with the rows expected below.
+    EXPECT_EQ(record.Runs(), 2);
+    EXPECT_EQ(Order(record, 1), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Order(record, 2), std::vector<int>{2});
+    EXPECT_FALSE(record.Vanished(1, 1));
+    EXPECT_FALSE(record.Vanished(2, 3));
 
     EXPECT_EQ(Summary(record, p), Lines({
                                       "",
@@ -135,6 +151,12 @@
         record.ExtinctionTime[r][1] = 10 * r;
         record.SpeciesLeft[r] = 1;
     }
+    // The same species is asked for in a run without extinctions and in one that lost it.
+    EXPECT_EQ(record.Runs(), 4);
+    EXPECT_EQ(record.FilledSlots(1), 0);
+    EXPECT_EQ(record.FilledSlots(4), 1);
+    EXPECT_FALSE(record.Vanished(1, 1));
+    EXPECT_TRUE(record.Vanished(4, 1));
     const std::string text = Summary(record, p);
     EXPECT_NE(text.find(Lines({
                   "   1          -1               2        1  2",
@@ -320,9 +342,16 @@
     EXPECT_TRUE(update(1, {1, 3, 4, 0}));
     EXPECT_FALSE(update(2, {1, 3, 4, 4}));
     EXPECT_FALSE(update(3, {1, 3, 4, 4}));
+    EXPECT_EQ(Order(record, r), std::vector<int>{2});
+    EXPECT_TRUE(record.Vanished(r, 2));
+    EXPECT_FALSE(record.Vanished(r, 1));
     EXPECT_TRUE(update(4, {4, 0, 4, 4}));
     EXPECT_TRUE(update(5, {0, 0, 0, 0}));
     EXPECT_FALSE(update(6, {2, 0, 0, 0})); // a return does not enter twice
+    EXPECT_EQ(Order(record, r), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_TRUE(record.Vanished(r, 2)); // nor does it take the species out of the order
+    EXPECT_EQ(record.FilledSlots(1), 0);
+    EXPECT_EQ(record.FilledSlots(3), 0);
 
     const std::array<int8_t, 41> order = record.ExtinctionOrder[r];
     const std::array<int32_t, 41> times = record.ExtinctionTime[r];
@@ -343,5 +372,93 @@
               (std::array<int, 4>{1, 0, 2, 1}));
 }
 
+// A run that is reset can be recorded again from the start; the other run keeps its record.
+TEST(MonteCarloRecord, ResetRunEmptiesThatRunOnly)
+{
+    ParameterSet p = Params(3, 2, 2);
+    GParamStruct& g = p.GParamRec;
+    MonteCarloRecord record;
+    record.Clear(2);
+    // Both runs lose species 3 at generation 6 and species 1 at generation 8.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_TRUE(record.UpdateExtinctionOrder(r, *Landscape(g, {1, 2, 0, 0}), g));
+        record.StampExtinctionTimes(r, 6);
+        EXPECT_TRUE(record.UpdateExtinctionOrder(r, *Landscape(g, {2, 2, 0, 0}), g));
+        record.StampExtinctionTimes(r, 8);
+    }
+
+    record.ResetRun(1);
+    for (int slot = 1; slot <= MonteCarloRecord::Slots; ++slot) {
+        EXPECT_EQ(record.ExtinctionOrder[1][slot], 0) << slot;
+        EXPECT_EQ(record.ExtinctionTime[1][slot], -1) << slot;
+    }
+    EXPECT_EQ(record.FilledSlots(1), 0);
+    EXPECT_FALSE(record.Vanished(1, 3));
+    EXPECT_EQ(Order(record, 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(record.ExtinctionTime[2][1], 6);
+    EXPECT_EQ(record.ExtinctionTime[2][2], 8);
+
+    // Recorded again, run 1 loses species 2 first, in slot 1 and with its new time.
+    EXPECT_TRUE(record.UpdateExtinctionOrder(1, *Landscape(g, {1, 1, 3, 3}), g));
+    record.StampExtinctionTimes(1, 4);
+    EXPECT_EQ(Order(record, 1), std::vector<int>{2});
+    EXPECT_EQ(record.ExtinctionTime[1][1], 4);
+    EXPECT_EQ(record.ExtinctionTime[1][2], -1);
+}
+
+// A second, shorter series in the same record finds nothing of the first.
+TEST(MonteCarloRecord, ClearLeavesNothingOfAnEarlierSeries)
+{
+    ParameterSet p = Params(3, 2, 2);
+    GParamStruct& g = p.GParamRec;
+    MonteCarloRecord record;
+    record.Clear(3);
+    const auto grid = Landscape(g, {1, 2, 2, 0});
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_TRUE(record.UpdateExtinctionOrder(r, *grid, g));
+        record.StampExtinctionTimes(r, 10 + r);
+        record.SetSpeciesLeft(r, g.Maxspec);
+        record.AddEndCounts(r, *grid, g);
+    }
+    EXPECT_EQ(record.Runs(), 3);
+
+    record.Clear(2);
+    EXPECT_EQ(record.Runs(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(record.FilledSlots(r), 0) << r;
+        EXPECT_EQ(record.ExtinctionTime[r][1], -1) << r;
+        EXPECT_EQ(record.SpeciesLeft[r], 0) << r;
+        for (int s = 0; s <= g.Maxspec; ++s)
+            EXPECT_EQ(record.EndCounts[r][s], 0) << r << " " << s;
+    }
+}
+
+// A species found only in the border ring has vanished, and cells of the ring are not counted.
+TEST(MonteCarloRecord, OnlyInteriorCellsCount)
+{
+    ParameterSet p = Params(3, 2, 2);
+    GParamStruct& g = p.GParamRec;
+    MonteCarloRecord record;
+    record.Clear(1);
+    const auto grid = Landscape(g, {1, 1, 2, 0});
+    // With a 2 x 2 interior the ring is made of the rows and columns 0 and 3.
+    (*grid)(0, 1) = Cell{3, 0.5f};
+    (*grid)(2, 3) = Cell{3, 0.5f};
+    (*grid)(3, 2) = Cell{1, 0.5f};
+
+    EXPECT_TRUE(record.UpdateExtinctionOrder(1, *grid, g));
+    EXPECT_EQ(Order(record, 1), std::vector<int>{3});
+    record.SetSpeciesLeft(1, g.Maxspec);
+    EXPECT_EQ(record.SpeciesLeft[1], 2);
+
+    // The counts add up: a second call doubles those of the first.
+    const int expected[] = {1, 2, 1, 0};
+    for (int calls = 1; calls <= 2; ++calls) {
+        record.AddEndCounts(1, *grid, g);
+        for (int s = 0; s <= g.Maxspec; ++s)
+            EXPECT_EQ(record.EndCounts[1][s], calls * expected[s]) << calls << " " << s;
+    }
+}
+
 } // namespace
 } // namespace quorrel::test
